The settings dialog tests check that OK writes the right keys, and that the dialog opened again on the same tracker shows the new values. They never show that a newly started tracker reads those stored values back, so a loading mistake would lose a user's settings unnoticed. Please cover the restart: alarms, pause options and opacity, a chosen font and background, the display currency with typed rates, and sound paths whose file exists or is missing. Also show that a font chosen before Cancel is gone after a restart. Keep every existing check.

The checks around `stopLoss` in the changed-values test call `Open()` and then read the fields. `Open()` builds a fresh dialog on the current tracker, and the dialog copies its controls from that tracker's settings. So when the `stopLoss` field shows -150, this only proves that the tracker still holds -150 in memory. It says nothing about whether the text in the profile can be read again.

That gap matters because a user meets the stored values only after a restart. `CTrackerSettings` has a separate `Load` and `Save`, and the two must agree on key names and text formats. If `Load` read a wrong key, it would silently use the default, since a missing key in an `IProfile` gives the default. The tests on this path would stay green while the user lost settings at the next start.

A concrete case makes the difference clear. Suppose `Load` failed to read the stop-loss level. Under the present lines, the reopened dialog still shows -150, because the same tracker supplies it, and the test passes. With a new tracker over the same profile, `stopLoss` would be its default of -1000, and a comparison with -150 would fail. The alarm time behaves the same way: the stored 90 minutes should show as 01:30, while the default of 60 minutes would show as 01:00.

The fixture is the right place for the restart step. `SetUp` already builds a tracker and calls `Open()`, and the currency test repeats the same two statements after storing a rate of 1.05. I give that sequence a name, `Restart()`, and let both places use it. The currency test then still starts from the stored 1.05, and the new checks use the same step as the fixture's own start.

The order inside `Restart()` needs care. The dialog holds a reference to the tracker, so the dialog has to go first. I also destroy the old tracker before making the new one, because a plain assignment from `std::make_unique` constructs the new object while the old one is still alive. A real restart never has two trackers over one profile, and anything the old window might store on its way out should be there before the new one loads. On the first call from `SetUp`, both pointers are empty and resetting them does nothing.

I considered testing `CTrackerSettings::Load` and `Save` directly against each other. That would be smaller, but it would skip the two ends that matter here: the dialog that turns controls into settings, and the tracker constructor that decides to load them. This fixture already owns a profile, a tracker and a dialog, so the complete path costs very little. A direct round trip of the struct would not notice a constructor that forgot to load.

In the changed-values test I want proof that the values come from the profile and not from something left in memory. So I set `handsCount` to 999 in the running tracker just before the restart. Nothing stores that number, so the new tracker must report 250. After that I compare the alarm switches, the money levels, the two switches that were left off, the time, the opacity and the pause options. Including the switches that are off helps, because a mix-up between take-profit and stop-loss keys would otherwise be easy to miss.

I also read a few controls of the dialog that belongs to the new tracker. The loaded struct and the visible fields are separate steps, and a user sees the second one. The money alarm switch, the take-profit amount of 300, the time 01:30 and the slider at 70 are enough for this. I leave the alarm icons alone at this point, because whether the constructor already applies them is something I would have to check first.

The cancel test needs the opposite statement. Its last line shows that the money label already draws with the chosen 30-pixel font, although the user cancelled. Since Cancel writes nothing, that font should last only as long as this tracker. After `Restart()` I expect `fonts[2]` to equal a default `CLogFont` and `colors[2]` to be 49407, its default value. The references `s` and `money` point into the old tracker, so the checks after the restart use a new reference.

The stored look gets its own test, because the font passes through a text record. `CLogFont` has a defaulted equality operator and its record carries every field, so I keep a copy of the chosen font before OK and compare the whole value afterwards. The face name "DejaVu Sans" contains a blank, which is a useful input for a format that separates fields by commas. I also check that figure 1 keeps its default font and its colour 49939, so a record read into the wrong figure is caught.

For the currency I type rates that differ from the ones the dialog fills in. Choosing EUR fills the USD field with 0.89 and the GBP field with 1.27. If the test stored just those, a dialog that refilled the defaults on opening would look correct. I type 0.91 for USD and 1.18 for GBP instead. After the restart the tracker must report display currency 1 and the rates 0.91, 1.00 and 1.18, and the two typed fields must show their text again. I click the radio button without showing the dialog, so the click does not depend on how the layout stretches it.

Sound paths have a special rule: loading empties a path whose file is not found. OK itself does not look for the file, so both a present and a missing path reach the profile. I create a real file with `QTemporaryFile` and derive the missing path from its name by adding ".missing". Before the restart both texts must be in the profile, and afterwards only the present one may remain in the settings and in the dialog. The tracker probably asks the file system directly, so a real file is the honest input.

The temporary file object has to live until the end of the test, because it removes the file when it is destroyed. Using it also avoids fixed paths, which might exist on one machine and not on another. It needs one more Qt header, and the class belongs to QtCore, which these tests already depend on. Both the hands and the money alarm are switched on in that test, so the sound fields are filled in the state a user would fill them in.

Nothing in the program itself changes, and the existing expectations stay as they are. What the tests should pin down is the agreement between storing and loading, seen from the dialog: values confirmed with OK come back, a font confirmed with nothing but Cancel does not, and a lost sound file leads to an empty path. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The tracker's settings dialog as a real widget: what it shows, what OK
-// writes, what it refuses, and that Enter never closes it.
+// writes and a new tracker reads back, what it refuses, and that Enter never
+// closes it.
 #include "app/widgets/CxSkinButton.h"
 #include "tracker/CColorPopupButton.h"
 #include "tracker/CDlgSettingsRoraRevir.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <set>
@@ -33,6 +35,17 @@
 protected:
     void SetUp() override
     {
+        Restart();
+    }
+
+    // Starts a new tracker and its dialog over the same profile, as the next run of the program
+    // would. References into the old tracker or dialog are invalid afterwards.
+    void Restart()
+    {
+        // The dialog refers to the tracker, so it goes first. The old tracker is gone before the
+        // new one reads the profile.
+        m_dialog.reset();
+        m_tracker.reset();
         m_tracker = std::make_unique<CRoraRevirTimerDlg>(m_profile, m_sound);
         Open();
     }
@@ -186,6 +199,31 @@
     // displayText is checked because the field shows its value through an input mask.
     EXPECT_EQ(Child<QLineEdit>("alarmTime")->displayText(), QStringLiteral("01:30"));
     EXPECT_EQ(Child<QSpinBox>("stopLoss")->value(), -150);
+
+    // 999 is set in the running tracker alone, so a new tracker must come up with the stored 250.
+    m_tracker->Settings().handsCount = 999;
+    Restart();
+    const CTrackerSettings& loaded = m_tracker->Settings();
+    EXPECT_EQ(loaded.handsAlarm, 1);
+    EXPECT_EQ(loaded.handsCount, 250);
+    EXPECT_EQ(loaded.moneyAlarm, 1);
+    EXPECT_DOUBLE_EQ(loaded.takeProfit, 300.0);
+    EXPECT_DOUBLE_EQ(loaded.stopLoss, -150.0);
+    // Two of the four money switches were left off and must not pick up a neighbour's key.
+    EXPECT_EQ(loaded.takeProfitOn, 1);
+    EXPECT_EQ(loaded.stopLossOn, 0);
+    EXPECT_EQ(loaded.trailingTakeProfit, 0);
+    EXPECT_EQ(loaded.trailingStopLoss, 1);
+    EXPECT_EQ(loaded.timeAlarm, 1);
+    EXPECT_EQ(loaded.timeMinutes, 90);
+    EXPECT_EQ(loaded.opacity, 70);
+    EXPECT_EQ(loaded.autoPause, 1);
+    EXPECT_EQ(loaded.autoPauseMin, 7);
+    // The new tracker's dialog shows them too.
+    EXPECT_TRUE(Child<QCheckBox>("moneyAlarm")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>("takeProfit")->value(), 300);
+    EXPECT_EQ(Child<QLineEdit>("alarmTime")->displayText(), QStringLiteral("01:30"));
+    EXPECT_EQ(Child<QSlider>("opacity")->value(), 70);
 }
 
 TEST_F(SettingsDialogTest, AnAlarmTimeOfFewerThanFourDigitsIsRefusedAndChangesNothing)
@@ -274,6 +312,11 @@
     auto* money = m_tracker->findChild<QLabel*>(QStringLiteral("moneyValue"));
     // The money label already draws with the new 30-pixel font.
     EXPECT_EQ(money->font().pixelSize(), 30);
+
+    // Nothing was stored, so a new tracker has the default font and colour again.
+    Restart();
+    EXPECT_EQ(m_tracker->Settings().fonts[2], CLogFont{});
+    EXPECT_EQ(m_tracker->Settings().colors[2], 49407);
 }
 
 TEST_F(SettingsDialogTest, TheBackgroundColourOffersDefaultAndOtherInFiveColumns)
@@ -306,8 +349,7 @@
     // The rate is stored before the tracker is rebuilt, so the new tracker and dialog start from
     // 1.05.
     m_profile.WriteProfileString(L"RoraRevirDlg_Currency", L"EUR_K", L"1.05");
-    m_tracker = std::make_unique<CRoraRevirTimerDlg>(m_profile, m_sound);
-    Open();
+    Restart();
     // Opening shows the stored rates.
     EXPECT_EQ(Child<QLineEdit>("rateEUR")->text(), QStringLiteral("1.05"));
     // USD is the display currency at first, and the display currency's own rate field is disabled.
@@ -381,4 +423,74 @@
     EXPECT_EQ(Child<QLineEdit>("handsSound")->text(), QStringLiteral("/home/me/chips.wav"));
 }
 
+TEST_F(SettingsDialogTest, AChosenLookStoredByOkReturnsWithANewTracker)
+{
+    m_dialog->SetFontChooser([](QFont& font, QColor& color) {
+        font = QFont(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(30);
+        color = QColor(0, 200, 255);
+        return true;
+    });
+    m_dialog->show();
+    QTest::mouseClick(Child<QPushButton>("fontMoney"), Qt::LeftButton);
+    Child<CColorPopupButton>("background")->Choose(QColor(20, 60, 35));
+    const CLogFont chosen = m_tracker->Settings().fonts[2];
+    ClickOk();
+
+    Restart();
+    const CTrackerSettings& loaded = m_tracker->Settings();
+    // The font record carries every field, so the whole font is compared.
+    EXPECT_EQ(loaded.fonts[2], chosen);
+    EXPECT_EQ(loaded.fonts[2].faceName, L"DejaVu Sans");
+    EXPECT_EQ(loaded.colors[2], RefFromColor(QColor(0, 200, 255)));
+    // The figure beside it keeps its defaults.
+    EXPECT_EQ(loaded.fonts[1], CLogFont{});
+    EXPECT_EQ(loaded.colors[1], 49939);
+    EXPECT_EQ(loaded.background, RefFromColor(QColor(20, 60, 35)));
+    EXPECT_EQ(Child<CColorPopupButton>("background")->Color(), QColor(20, 60, 35));
+}
+
+TEST_F(SettingsDialogTest, TypedRatesReturnWithANewTracker)
+{
+    QTest::mouseClick(Child<QRadioButton>("curEUR"), Qt::LeftButton);
+    // Both differ from the 0.89 and 1.27 that choosing EUR fills in.
+    Child<QLineEdit>("rateUSD")->setText(QStringLiteral("0.91"));
+    Child<QLineEdit>("rateGBP")->setText(QStringLiteral("1.18"));
+    ClickOk();
+
+    Restart();
+    EXPECT_EQ(m_tracker->DisplayCurrency(), 1);
+    EXPECT_DOUBLE_EQ(m_tracker->CurrencyRate(0), 0.91);
+    EXPECT_DOUBLE_EQ(m_tracker->CurrencyRate(1), 1.00);
+    EXPECT_DOUBLE_EQ(m_tracker->CurrencyRate(2), 1.18);
+    EXPECT_TRUE(Child<QRadioButton>("curEUR")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("rateUSD")->text(), QStringLiteral("0.91"));
+    EXPECT_EQ(Child<QLineEdit>("rateGBP")->text(), QStringLiteral("1.18"));
+}
+
+TEST_F(SettingsDialogTest, ANewTrackerDropsASoundWhoseFileIsMissing)
+{
+    // The file exists until `present` goes out of scope.
+    QTemporaryFile present;
+    ASSERT_TRUE(present.open());
+    const QString kept = present.fileName();
+    const QString missing = kept + QStringLiteral(".missing");
+    Child<QCheckBox>("handsAlarm")->setChecked(true);
+    Child<QCheckBox>("moneyAlarm")->setChecked(true);
+    Child<QLineEdit>("handsSound")->setText(kept);
+    Child<QLineEdit>("lossSound")->setText(missing);
+    ClickOk();
+    // OK stores both paths; only loading looks for the files.
+    EXPECT_EQ(m_profile.GetProfileString(L"RoraRevirDlg_Alarm", L"Sound", L""),
+              kept.toStdWString());
+    EXPECT_EQ(m_profile.GetProfileString(L"RoraRevirDlg_Alarm2", L"SoundLoss", L""),
+              missing.toStdWString());
+
+    Restart();
+    EXPECT_EQ(m_tracker->Settings().handsSound, kept.toStdWString());
+    EXPECT_TRUE(m_tracker->Settings().lossSound.empty());
+    EXPECT_EQ(Child<QLineEdit>("handsSound")->text(), kept);
+    EXPECT_TRUE(Child<QLineEdit>("lossSound")->text().isEmpty());
+}
+
 }  // namespace
